The basic authorization fuzz target leaves two areas thin. The first input byte alone picks the split, so a user name longer than 255 bytes never occurs, however large the input is. The expected bytes also come solely from the target's own UTF-8 decoder, so a misreading shared by that decoder and HttpBasicAuth would pass unnoticed. Please exercise long user names too, and run text whose ISO-8859-1 result is known without decoding, including characters cut short. Existing inputs must keep their present checks. A failure should say which case tripped and where the decoded bytes first differ.

The target takes the first input byte, reduces it modulo `rest.size() + 1`, and uses the result as the point where `rest` divides into `user` and `password`. It then calls `HttpBasicAuth` once and checks four things: the prefix, that the rest is canonical Base64, that the decoded bytes equal `expected`, and that the encoded length fits. Those checks are sound. What worries me is the range of inputs that reaches them and where `expected` comes from.

The range problem follows from the arithmetic. `data[0]` is a byte, so `split` can never exceed 255. With 300 bytes after the first one, the user name has between 0 and 255 bytes and the password takes the remainder. A larger input only makes the password longer. A mistake that depends on a long user name, such as a wrong buffer size or offset for the first argument, therefore cannot be found here.

The second problem is the oracle. `expected` is whatever `ExpectedLatin1` returns for the joined string, and nothing in the target checks that function against a different source. If it and `HttpBasicAuth` treated some sequence wrongly in the same way, the comparison would succeed. Arbitrary bytes also have to be mutated into well-formed multi-byte sequences before the interesting character ranges are reached, and the four-byte forms need four suitable bytes in a row.

For long user names, the obvious option is to read the split from two bytes. I decide against it because it shifts the meaning of every saved input: the second byte would stop being content, and an input that once reproduced a finding would probably test something else. Instead I keep the split as it is and run the two parts in both orders. The second part can be as long as `rest`, so in the swapped order the user name can be too. For inputs with more than 511 bytes after the first, splits in the far middle are still not reached. I accept that, because either argument can now be long.

For the oracle, I want text that is built from chosen code points, so that its ISO-8859-1 form is known when each character is chosen. `MakeText` does this and returns a `Text` with `utf8` and `latin1` side by side. `EncodeUtf8` writes the bytes with shifts and masks and does not use the table of forms. An error in that table then shows up as a disagreement instead of being copied into both sides. Adding a few fixed example strings would be shorter, but they would not let the fuzzer explore.

Each group of four bytes is read as one 32-bit number. Its remainder modulo 5 picks a band: ASCII, the rest of ISO-8859-1, the rest of the two-byte forms, the three-byte forms or the four-byte forms. Separating U+0080 to U+00FF from the rest of the two-byte forms matters, because U+00FF and U+0100 are where the result switches from a real byte to "?". Without the separate band, only 128 of the 1920 two-byte code points would produce a non-ASCII byte. The position within the band comes from the number divided by 20, which is still large enough to reach U+10FFFF.

Surrogates need care, since they have no UTF-8 form. The three-byte band runs from U+0800 to U+FFFF and includes U+D800 to U+DFFF, so I subtract 0x800 from those values, which moves them to U+D000 to U+D7FF. The result is still a three-byte character above U+00FF, so its expected byte stays "?". Skipping them would also work, but then some groups would silently produce no character.

I also want ill-formed input with a known answer. The contract of `HttpBasicAuth` is that every malformed UTF-8 sequence becomes one "?". When a character has more than one byte, one case in four drops its last byte. What remains is a proper beginning of a well-formed sequence, and the next thing is always a new character, the colon or the end of the string. None of these starts with a continuation byte, so the remainder is exactly one ill-formed piece and one "?". ASCII characters are exempt, because cutting them would leave nothing.

Take the input 04 00 00 08 3A. The split is 4, so the user name is the four bytes 00 00 08 3A and the password is empty. Today the single check concerns those four raw bytes plus a colon, and the value is "Basic AAAIOjo=". That check stays and still runs first. The swapped order then gives a leading colon followed by the same four bytes. In the made text, the number is 2106: the remainder modulo 5 is 1, the cut test gives 1 and so does not cut, and the position is 105. That is U+00E9, encoded as C3 A9 with the expected byte E9, so the value must be "Basic 6To=", and with the roles swapped "Basic Ouk=".

Changing the last byte to 35 makes the number 2101. The band and the position are the same, but the cut test now gives 0, so the user name is the lone byte C3. The expected bytes are "?" and the colon, and the value must be "Basic Pzo=". This pins down that the colon is not swallowed by an unfinished sequence at the end of the user name, which is the most sensitive point where the two arguments meet.

Four calls need the same four checks, so I move them into `CheckValue`, which takes the expected bytes as an argument. Every condition stays as strict as before. The messages gain a label, "bytes" or "text" with "swapped" where it applies, because one input now runs four cases and the failed condition alone no longer identifies the case. The content comparison also reports the index of the first difference, found with the four-iterator `std::mismatch`, which stays within the shorter string when the lengths differ. That needs `<algorithm>`.

The made text also gets a check that involves no production code: `ExpectedLatin1` of the joined UTF-8 must equal the joined `latin1` parts. I place it before the two `CheckValue` calls for the text, so that a wrong decoder is reported as such and not blamed on `HttpBasicAuth`. The raw-byte cases keep using the decoder on the joined string, as today, because for arbitrary bytes there is no other source for the answer.

An input with fewer than four bytes in each part yields empty text on both sides, so the text cases reduce to a lone colon, which is still a valid case. One to three leftover bytes in a part are ignored for the text, but the raw cases still use them. Each input costs four header constructions instead of one, which I consider acceptable for a function this small. The opening comment has to describe both kinds of input and both orders, since its present wording would no longer be accurate.

@@ -1,7 +1,10 @@
-// HttpBasicAuth with arbitrary bytes as user name and password. The input's first byte says
-// where the rest splits into the two. The value must be "Basic " + canonical Base64 of exactly
+// HttpBasicAuth with arbitrary bytes, and with text made from them, as user name and password.
+// The input's first byte says where the rest splits into two parts; each part serves once as the
+// user name and once as the password. The value must be "Basic " + canonical Base64 of exactly
 // the ISO-8859-1 bytes that an independent decoder expects (a reading of the well-formed UTF-8
-// table: each maximal ill-formed piece, and each code point above U+00FF, is one "?").
+// table: each maximal ill-formed piece, and each code point above U+00FF, is one "?"). For the
+// made text those bytes are known without decoding, which checks the decoder as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +33,16 @@
     {0xF1, 0xF3, 4, {0x80, 0x80, 0x80}, {0xBF, 0xBF, 0xBF}},
     {0xF4, 0xF4, 4, {0x80, 0x80, 0x80}, {0x8F, 0xBF, 0xBF}},
 };
+
+// The UTF-8 form of a code point that is no surrogate. Does not use kForms, so that an error
+// in the table cannot hide.
+std::string EncodeUtf8(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | (cp >> shift & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | cp >> 12), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | cp >> 18), tail(12), tail(6), tail(0)};
+}
 
 std::string ExpectedLatin1(std::string_view s) {
     std::string out;
@@ -60,6 +73,33 @@
         i += static_cast<std::size_t>(k);
     }
     return out;
+}
+
+// Made text and the ISO-8859-1 bytes it must become.
+struct Text {
+    std::string utf8, latin1;
+};
+
+// Every four bytes choose one character: its band, whether its last byte is cut off (one
+// ill-formed piece, since nothing that follows starts with a continuation byte), and its place
+// in the band. One to three bytes left over are ignored.
+Text MakeText(std::string_view bytes) {
+    // ASCII, the rest of ISO-8859-1, the rest of the two-byte forms, three bytes, four bytes.
+    constexpr std::uint32_t kBands[] = {0x00, 0x80, 0x100, 0x800, 0x10000, 0x110000};
+    Text text;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::uint32_t bits = 0;
+        for (int j = 0; j < 4; ++j) bits = bits << 8 | static_cast<unsigned char>(bytes[i + j]);
+        const std::uint32_t band = bits % 5;
+        const bool cut = band > 0 && bits / 5 % 4 == 0;
+        std::uint32_t cp = kBands[band] + bits / 20 % (kBands[band + 1] - kBands[band]);
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;  // a surrogate has no UTF-8 form
+        std::string utf8 = EncodeUtf8(cp);
+        if (cut) utf8.pop_back();
+        text.utf8 += utf8;
+        text.latin1 += (cut || cp > 0xFF) ? '?' : static_cast<char>(cp);
+    }
+    return text;
 }
 
 // Strict RFC 4648 decoding: the standard alphabet, length a multiple of 4, "=" only as the one
@@ -95,6 +135,19 @@
     return out;
 }
 
+// Checks the header value for one user name and password; `what` names the case in a failure.
+void CheckValue(const char* what, std::string_view user, std::string_view password, const std::string& expected) {
+    const std::string value = qor::WebRequestHelper::HttpBasicAuth(user, password);
+    QOR_FUZZ_CHECK(value.rfind("Basic ", 0) == 0, "%s: no \"Basic \" prefix: %s", what, value.c_str());
+    const std::string_view encoded = std::string_view(value).substr(6);
+    const std::optional<std::string> decoded = DecodeBase64(encoded);
+    QOR_FUZZ_CHECK(decoded.has_value(), "%s: not canonical Base64: %s", what, value.c_str());
+    const auto differs = std::mismatch(decoded->begin(), decoded->end(), expected.begin(), expected.end()).first;
+    QOR_FUZZ_CHECK(*decoded == expected, "%s: decodes to %zu bytes, expected %zu, first difference at %zu", what,
+                   decoded->size(), expected.size(), static_cast<std::size_t>(differs - decoded->begin()));
+    QOR_FUZZ_CHECK(encoded.size() == 4 * ((expected.size() + 2) / 3), "%s: length %zu", what, encoded.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,15 +159,16 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t split = rest.empty() ? 0 : data[0] % (rest.size() + 1);
-    const std::string_view user = rest.substr(0, split), password = rest.substr(split);
+    const std::string_view first = rest.substr(0, split), second = rest.substr(split);
 
-    const std::string value = qor::WebRequestHelper::HttpBasicAuth(user, password);
-    QOR_FUZZ_CHECK(value.rfind("Basic ", 0) == 0, "no \"Basic \" prefix: %s", value.c_str());
-    const std::string_view encoded = std::string_view(value).substr(6);
-    const std::optional<std::string> decoded = DecodeBase64(encoded);
-    QOR_FUZZ_CHECK(decoded.has_value(), "not canonical Base64: %s", value.c_str());
-    const std::string expected = ExpectedLatin1(std::string(user) + ":" + std::string(password));
-    QOR_FUZZ_CHECK(*decoded == expected, "decodes to %zu bytes, expected %zu", decoded->size(), expected.size());
-    QOR_FUZZ_CHECK(encoded.size() == 4 * ((expected.size() + 2) / 3), "length %zu", encoded.size());
+    // Both orders: the split is at most 255, so a longer user name comes only from the second part.
+    CheckValue("bytes", first, second, ExpectedLatin1(std::string(first) + ":" + std::string(second)));
+    CheckValue("bytes swapped", second, first, ExpectedLatin1(std::string(second) + ":" + std::string(first)));
+
+    const Text one = MakeText(first), two = MakeText(second);
+    const std::string forward = one.latin1 + ":" + two.latin1, backward = two.latin1 + ":" + one.latin1;
+    QOR_FUZZ_CHECK(ExpectedLatin1(one.utf8 + ":" + two.utf8) == forward, "the target's own decoder misreads made text");
+    CheckValue("text", one.utf8, two.utf8, forward);
+    CheckValue("text swapped", two.utf8, one.utf8, backward);
     return 0;
 }
